Some entry-dialog tests assume that the temporary folder is given in its long form. When %TEMP% holds a short component such as LONGNA~1, the path the double-click test calls long is really a mixed one, so the test can fail although the dialog behaves correctly. The read-me/help test and the browse-button test build their expected paths on the same assumption. These three tests should hold whichever form %TEMP% has. A double click on a partly short path should also be covered, for both the program and the option field: first the long path, then the short one.

The double-click test builds `longName` as `dir / L"a rather long program name.exe"`, where `dir` is a `test::TempDir`. That operator only joins the folder text and the name. The file name is long, but the folder part is whatever form the temporary folder has. `TempDir` is described as a fresh folder under %TEMP%, and I see no promise that its path is expanded, so a short %TEMP% probably passes straight through. That still has to be checked in its implementation, but the test should not depend on the answer.

A short %TEMP% is an ordinary setting on Windows, because the system may shorten a profile folder whose name is long or contains a blank. The path then mixes a short folder with a long file name. `Quenby::ToggleShortPath` is documented to return the long form of an existing file, and the short form when the path already is exactly the long form. A mixed path is not exactly the long form, so the first toggle makes it long. I infer that the double-click handlers go through this function.

Take a folder `C:\Users\LONGNA~1\Temp\t1\` whose long form is `C:\Users\Longname User\Temp\t1\`. Under the present lines `longName` becomes `C:\Users\LONGNA~1\Temp\t1\a rather long program name.exe`, and `shortName` is something like `C:\Users\LONGNA~1\Temp\t1\ARATHE~1.EXE`. The test double-clicks the option field once and expects `shortName`. The toggle should instead give `C:\Users\Longname User\Temp\t1\a rather long program name.exe`, so the expectation fails although the result is right.

With the folder expanded first, `longName` is `C:\Users\Longname User\Temp\t1\a rather long program name.exe` from the start. The toggle then finds exactly the long form and answers the short one, which is what the option-field expectation asks for. If %TEMP% is already long, the expansion changes at most the letter case of existing components, so the test means the same as before.

The fix belongs in the test's own path and not in its expectations. I could accept either form after a double click, but that would loosen the check and let a broken toggle pass. I could also expand `longName` alone, yet the read-me/help test and the browse-button test start from a `test::TempDir` too and would keep the assumption. Changing `TempDir` itself would affect every test executable that shares it, which is more than this problem needs.

So I add a small class, `LongTempDir`, in the anonymous namespace. It holds a `test::TempDir` and the result of `Quenby::ExpandLongPathName` on its path, and it offers the same `Path()` and `operator/`. The three tests then only declare a different type, and their other uses of `dir` can stay as they are. The member order matters: `dir_` is declared before `path_`, so the folder exists when its path is expanded. That is necessary because components that do not exist keep their text. A trailing backslash survives the expansion, so joining a name still works.

In the read-me/help test the files are written through `dir`, and the paths expected from the shell hook are probably built from the same object. If the dialog expands the program's path before it looks for neighbouring files, a short folder gives a mismatch there as well. With `LongTempDir` the program path handed to the dialog and the expected path are both long, so the result agrees whether or not the dialog expands it. The browse-button test has the same exposure, since a system file dialog may return the long form of a folder it was opened in by its short form. A comparison that ignores letter case does not bridge that difference.

The mixed path deserves a test of its own, because it is the input that makes the present assumption break and it is a path a user can really have. I create a subfolder with a long name, take its short form and append the long file name. From there the first double click must give `longName`, and the second must give `Quenby::ShortPathName(longName)`. I run this for both the program field and the option field, each with a fresh form, so neither case inherits state from the other.

A volume may give no short names at all. `ShortPathName` then answers the long form, so `shortFolder == folder` and no mixed path can be built. The new test skips in that situation with the same message the double-click test uses. If only a parent folder has a short name, the two texts still differ, the path is still mixed, and the expectations still hold.

Nothing in the dialog changes, and no existing check is dropped or weakened. To confirm the result, the program should run once with %TEMP% in long form and once with it in short form, on a volume that gives short names. The tests that only ask whether a button is enabled for files in a temporary folder can keep `test::TempDir`, because the form of the path should not affect whether a file exists.

@@ -55,6 +55,19 @@
 // Copies the probe program so that a test works on a real executable in a temporary folder of its
 // own; FALSE lets the copy overwrite an existing file.
 bool CopyProgram(const std::wstring& to) { return CopyFileW(ProbePath().c_str(), to.c_str(), FALSE) != FALSE; }
+
+// A temporary folder named by its long form. %TEMP% may hold short components (LONGNA~1), and a
+// path below it is then neither the long nor the short form that a test compares with.
+class LongTempDir {
+public:
+    const std::wstring& Path() const { return path_; }   // with trailing backslash
+    std::wstring operator/(const std::wstring& name) const { return path_ + name; }
+
+private:
+    // Declared first: the folder must exist before its path can be expanded.
+    test::TempDir dir_;
+    std::wstring path_ = Quenby::ExpandLongPathName(dir_.Path());
+};
 
 } // namespace
 
@@ -262,7 +275,7 @@
         opened.push_back(file + L"|" + params + L"|" + dir + L"|" + std::to_wstring(show));
         return 42;
     };
-    test::TempDir dir;
+    LongTempDir dir;
     ASSERT_TRUE(CopyProgram(dir / L"tool.exe"));
     ASSERT_TRUE(test::WriteBytes(dir / L"readme.txt", "x"));
     ASSERT_TRUE(test::WriteBytes(dir / L"tool.chm", "x"));
@@ -360,7 +373,8 @@
 
 TEST_F(AddWizTest, ADoubleClickTogglesBetweenShortAndLongPaths)
 {
-    test::TempDir dir;
+    // The first double-click gives the short path only when the text is exactly the long one.
+    LongTempDir dir;
     const std::wstring longName = dir / L"a rather long program name.exe";
     ASSERT_TRUE(CopyProgram(longName));
     const std::wstring shortName = Quenby::ShortPathName(longName);
@@ -381,6 +395,37 @@
     EXPECT_EQ(f.TXTOpt.Text(), shortName);
 }
 
+TEST_F(AddWizTest, ADoubleClickOnAPartlyShortPathGivesTheLongPathFirst)
+{
+    LongTempDir dir;
+    const std::wstring folder = dir / L"a rather long folder name";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) != FALSE);
+    const std::wstring file = L"\\a rather long program name.exe";
+    const std::wstring longName = folder + file;
+    ASSERT_TRUE(CopyProgram(longName));
+    const std::wstring shortFolder = Quenby::ShortPathName(folder);
+    // Without a distinct short name no partly short path can be made.
+    if (shortFolder == folder)
+        GTEST_SKIP() << "this file system gives no short names";
+    struct Case {
+        const char* name;
+        bool inProgram;
+    };
+    const Case cases[] = {{"program", true}, {"option", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(NewEntryValues());
+        TKovrinAddWizForm f;
+        Edit& field = c.inProgram ? f.TXTExe : f.TXTOpt;
+        // The folder is short and the file name long, so the text is neither form.
+        field.SetText(shortFolder + file);
+        DoubleClick(field);
+        EXPECT_EQ(field.Text(), longName);
+        DoubleClick(field);
+        EXPECT_EQ(field.Text(), Quenby::ShortPathName(longName));
+    }
+}
+
 TEST_F(AddWizTest, TheAssociatedProgramOfADocumentOptionCanBeTaken)
 {
     // Settings files open in the system's text editor, on Windows as in a
@@ -419,7 +464,8 @@
 
 TEST_F(AddWizTest, TheBrowseButtonsOpenBesideTheFieldAndPutTheChosenFileIn)
 {
-    test::TempDir dir;
+    // The file dialog may answer with the long path, whatever form it was opened with.
+    LongTempDir dir;
     ASSERT_TRUE(CopyProgram(dir / L"tool.exe"));
     ASSERT_TRUE(test::WriteBytes(dir / L"doc.txt", "x"));
     struct Case {
